The state that a listing row gives to assistive tools says whether the row is selected or focused, but not whether it has a breakpoint, although the row's action sets or clears one. Report each row as checkable, and as checked while it shows the breakpoint mark, so that a user knows what toggling will do.

The row's `state()` fills in `invalid`, `focusable`, `selectable`, `selected` and `focused`, and then returns. `checkable` and `checked` keep their default of false, so the state of a row with a breakpoint is the same as that of a row without one. The listing's purpose for assistive tools includes an action that sets or clears the breakpoint, as a double-click does. A tool that looks only at the state therefore offers a two-way switch without its position.

`QAccessible::State` already has the fitting pair of flags, and tools know how to announce them, so I prefer them to an additional description text. The mark itself is in the row's text: `ListingView::breakpointColumn` is the column that holds either "*" or a blank. Reading that column gives the tool exactly what the list displays. It also needs no access to the breakpoint table, which the view does not offer. I put the reading into a small private member, so that `state()` remains a plain list of flags.

Take a valid row whose text begins with "2000*". Today its state has `checkable` false and `checked` false; afterwards both are true. For a row that begins with "2001" and a blank, `checkable` becomes true and `checked` stays false. A row that is no longer valid has no item to read, so the validity check has to come first, and such a row counts as unchecked. It still reports `checkable`, just as it reports `focusable` and `selectable` today. `mid` returns an empty string for a text that is too short, so that case is unchecked as well.

The flag describes the instruction that stands in the row now, as `selected` does. I leave `told_` alone, because it holds the address from the text that the tool has read last, and a state query does not read that text. A test should pin down a marked row, an unmarked row, the same row before and after its mark changes, and a row beyond the end of the list.

@@ -64,6 +64,11 @@
         state.selected = isValid() && view_->currentRow() == row_;
         // A row is focused only when it is the current row and the view itself has the focus.
         state.focused = state.selected && view_->hasFocus();
+        // The toggle action sets or clears a breakpoint, so the breakpoint is told as a check mark. Like
+        // the selection, it is that of the instruction that stands in the row now; told_ is left alone,
+        // because a tool that asks for the state has not read the text.
+        state.checkable = true;
+        state.checked = hasBreakpoint();
         return state;
     }
 
@@ -95,6 +100,15 @@
     }
 
   private:
+    /// Whether the row shows the mark of a breakpoint now; false for a row that is not valid.
+    [[nodiscard]] bool hasBreakpoint() const {
+        if (!isValid()) return false;
+        // The mark is read from the row's text, so the tool is told what the list displays. A text that
+        // ends before the column gives an empty string, which is no mark.
+        const QString mark = view_->item(row_)->text().mid(ListingView::breakpointColumn, 1);
+        return mark == QStringLiteral("*");
+    }
+
     QPointer<ListingView> view_;
     int row_;
     mutable std::optional<std::int32_t> told_;  // the address in the text that the tool has read last
